In `on_connect`, how a CONNECT ends up refused is hard to follow. The inter-broker account check, the credential check and the login throttle each write into the same half-built decision. A flag then has to be consulted again and again to learn what an earlier check decided, and a refused account is passed off as a wrong password and corrected afterwards. Please rework it so that each check states its own result, and the refusal is answered and logged in one place. Verdicts, reason codes, error codes, texts, delays and throttle counting must stay exactly as they are.

`on_connect` combines three sources of refusal: the inter-broker account, the credential table and the throttle. Today all three go through a local lambda, `refuse`, which writes four fields of the decision `d` by reference. The decision is therefore both the result under construction and the only record of what has been decided so far, and later code has to read it back to find out.

The flag `account_refused` is the first symptom. It is derived from `d.verdict` after the account switch, and is then tested in the mode 2 condition, in the early return for modes other than 1, in the choice of `result`, in the correction of `outcome`, and in the branch after the throttle. Anyone changing one of these conditions has to work out how it interacts with the other four.

The second symptom is worse to read. In mode 1, an account refusal is first turned into `auth::CredentialCheck::bad_user_or_password`, although no credential was checked. That value goes through `throttle_outcome`, and a later `if` looks at `d.reason_code` to undo the mapping when the account actually objected to the client id. The code states something untrue and then repairs it two statements later.

What the function lacks is a value that says "this connect is refused, for this reason" separately from the decision. I introduce a small struct, `ConnectRefusal`, with the reason code, the error code and the details text, and carry it in a `std::optional`. An empty optional means that nothing objects so far. This replaces both the lambda and the flag, because the question "has someone refused already?" becomes a plain test of `refusal`.

Each check then gets a function that translates its enum. `account_refusal` takes an `auth::AccountCheck` and returns nothing for `not_concerned` and `accepted`, and the matching refusal for the other two values. `credential_refusal` does the same for `auth::CredentialCheck`. It also takes `has_username`, because the text for a bad login is "No user name given" when the client sent no name and "Invalid user name or password" otherwise.

With that in place, `throttle_outcome` can take the refusal instead of a `CredentialCheck`. No refusal is `accepted`, a refusal with `bad_user_name_or_password` is `failed`, and any other refusal is `other`. The rule is the same for the account and for the credentials, so the made-up credential result and its correction both disappear. Reading the reason code here adds no new coupling, since the present correction already distinguishes the two account refusals by that same code.

Take mode 1 with the account's user name, its right password and a client id outside the links' prefix. Today the switch refuses with `client_identifier_not_valid`, `result` becomes `bad_user_or_password`, `outcome` starts as `failed` and is then overwritten with `other`. In the new version `account_refusal` returns the same refusal, the credential check is skipped, and `throttle_outcome` yields `other` directly. The client gets the same reason code and the same text, and the throttle receives the same outcome.

Take mode 0 with the account's user name and a wrong password. Today the early return is skipped because `account_refused` is true, the mode 1 block is skipped because of the mode, and the function falls through to the log line. In the new version `refusal` is set, the mode 1 block is skipped, and the final section fills in `bad_user_name_or_password` and "Invalid user name or password" before the same log call. An ordinary device in mode 0 has an empty `refusal` and gets the untouched decision back.

The order of events in mode 1 has to survive. The credential table is consulted only when the account has not refused, as the conditional expression guarantees today. The throttle is asked in every case, including after an account refusal, so those attempts keep counting. The delay is stored in `d.answer_delay_ms` before the refusal is settled, so an accepted login of a throttled pair still waits.

When `slowed.refuse_now` is set, the throttle's refusal replaces whatever was there. Today that is the first branch of an `if`/`else`, and it wins over an accepted password as well as over an account refusal. Assigning a new `ConnectRefusal` to `refusal` after the checks has the same precedence, with `connection_rate_exceeded` and the same text. It has to come after the call to `throttle_outcome`, because the throttle must see what the checks found and not its own verdict.

I considered splitting the function into private methods of `ContractPolicy`, one per mode. That would require new declarations in the class, and the translations need no member state at all. Free functions in the unnamed namespace, where `throttle_outcome` already lives, fit better. Having the helpers return a whole `ConnectDecision` would also work, but the delay and the hold time would then have to be merged from one decision into another, which is the entanglement I want to remove.

`ConnectRefusal` holds `std::string_view` members. The details texts are string literals, and the error codes are the named constants already passed to `refuse` as views, so lifetime is probably no concern as long as those constants are static. `ConnectDecision` keeps its own strings, and the copy into them happens once at the end, only for a refusal. The helpers return a `std::optional`, so I include its header directly instead of relying on another header to bring it in.

Some comments have to change with the code. The description above the function should say that the checks only settle the refusal and that the end of the function answers it. The example about mode 0 refers to a return that no longer exists in that place, so it has to describe the new path. The log calls stay inside `on_connect`, so the function name they report is unchanged; only the line numbers move, and nothing should depend on those.

Tests of the connect decision should pass as they are. If I were to strengthen them, I would pin the combinations where the checks meet: an account refusal over the client id in mode 1 repeated often enough to show that it never starts a throttling episode, an account refusal in modes 0 and 2, a missing user name in mode 1 with its own text, and a right password during an episode, which must be accepted with a delay or refused as `connection_rate_exceeded` when the wait is too long.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace lumora::engine::contract {
@@ -42,6 +43,14 @@
     std::string customer;  // the customer every client belongs to (multi-tenancy off)
 };
 
+// Why a CONNECT is refused: the fields of ConnectDecision that a refusal fills in. Every text is a
+// literal or a named error code, so views are enough.
+struct ConnectRefusal {
+    std::uint8_t reason_code;
+    std::string_view error_code;
+    std::string_view details;
+};
+
 // The state is allocated on first use and deliberately leaked. The function-local static makes
 // that first allocation thread-safe, and skipping destruction means late callers never touch freed
 // state.
@@ -75,17 +84,47 @@
         services->log(log_type, message, "contract.cpp", function, line);
 }
 
-// A right password whose client id is refused maps to `other`, so it is not counted as a failed
-// password by the throttle.
-auth::LoginThrottle::Outcome throttle_outcome(auth::CredentialCheck result) {
+// The refusal that the inter-broker account check calls for. Empty when the connect may go on to
+// the check of its mode.
+std::optional<ConnectRefusal> account_refusal(auth::AccountCheck result) {
+    switch (result) {
+        case auth::AccountCheck::not_concerned:
+        case auth::AccountCheck::accepted:
+            break;
+        case auth::AccountCheck::bad_user_or_password:
+            return ConnectRefusal{reason::bad_user_name_or_password, err::invalid_credential,
+                                  "Invalid user name or password"};
+        case auth::AccountCheck::client_id_not_valid:
+            return ConnectRefusal{reason::client_identifier_not_valid, err::unknown_client,
+                                  "Client id reserved for the inter-broker links"};
+    }
+    return std::nullopt;
+}
+
+// The refusal that the credential check of mode 1 calls for. Empty when the login is accepted.
+// `has_username` only picks the text of a bad login.
+std::optional<ConnectRefusal> credential_refusal(auth::CredentialCheck result, bool has_username) {
     switch (result) {
         case auth::CredentialCheck::accepted:
-            return auth::LoginThrottle::Outcome::accepted;
+            break;
         case auth::CredentialCheck::bad_user_or_password:
-            return auth::LoginThrottle::Outcome::failed;
+            return ConnectRefusal{
+                reason::bad_user_name_or_password, err::invalid_credential,
+                has_username ? "Invalid user name or password" : "No user name given"};
         case auth::CredentialCheck::client_id_not_allowed:
-            break;
-    }
+            return ConnectRefusal{reason::client_identifier_not_valid, err::unknown_client,
+                                  "Client id not allowed for this user name"};
+    }
+    return std::nullopt;
+}
+
+// What the throttle counts for a connect whose checks ended with `refusal`. A refusal over the
+// client id, by the account check or the credential check, maps to `other`, so it is not counted
+// as a failed password.
+auth::LoginThrottle::Outcome throttle_outcome(const std::optional<ConnectRefusal>& refusal) {
+    if (!refusal) return auth::LoginThrottle::Outcome::accepted;
+    if (refusal->reason_code == reason::bad_user_name_or_password)
+        return auth::LoginThrottle::Outcome::failed;
     return auth::LoginThrottle::Outcome::other;
 }
 
@@ -186,59 +225,33 @@
 
 // The inter-broker check runs first in every mode. Mode 2 (if not already refused) holds the
 // connect and returns. Mode 1 runs the credential check and the throttle. Any other mode returns
-// the decision untouched unless the account check refused it. Every path that reaches the end is a
-// refusal and is logged.
+// the decision untouched unless the account check refused it. The checks only settle `refusal`; the
+// end of the function turns it into the decision and logs it.
 ConnectDecision ContractPolicy::on_connect(const ConnectInfo& info) {
     ConnectDecision d;
     const auto& c = info.client;
-    auto refuse = [&](std::uint8_t reason_code, std::string_view error_code, const char* details) {
-        d.verdict = ConnectDecision::Verdict::refuse;
-        d.reason_code = reason_code;
-        d.error_code = error_code;
-        d.error_details = details;
-    };
     // The inter-broker account first, in every mode: a peer's link is only ever the account.
-    switch (inter_broker_.check(c.has_username, c.username, info.password, c.clientid,
-                                info.clientid_assigned)) {
-        case auth::AccountCheck::not_concerned:
-        case auth::AccountCheck::accepted:
-            break;
-        case auth::AccountCheck::bad_user_or_password:
-            refuse(reason::bad_user_name_or_password, err::invalid_credential,
-                   "Invalid user name or password");
-            break;
-        case auth::AccountCheck::client_id_not_valid:
-            refuse(reason::client_identifier_not_valid, err::unknown_client,
-                   "Client id reserved for the inter-broker links");
-            break;
-    }
-    // Taken before the mode checks, because a refusal by the account check must reach the log even
-    // in modes 0 and 2.
-    const bool account_refused = d.verdict == ConnectDecision::Verdict::refuse;
-    if (!account_refused && authentication_type_ == 2) {
+    auto refusal = account_refusal(inter_broker_.check(c.has_username, c.username, info.password,
+                                                       c.clientid, info.clientid_assigned));
+    if (!refusal && authentication_type_ == 2) {
         d.verdict = ConnectDecision::Verdict::hold;
         d.hold_timeout_ms = custom_auth_hold_ms;
         return d;
     }
-    // Example: mode 0 with the account's user name and a wrong password skips this return and the
-    // mode-1 block, and is logged as refused.
-    if (!account_refused && authentication_type_ != 1) return d;
-    // Without a user name the client counts as a bad user name or password. An account refusal
-    // also counts as one for the throttle.
+    // Example: mode 0 with the account's user name and a wrong password skips the mode-1 block, and
+    // is answered and logged as refused at the end.
     if (authentication_type_ == 1) {
+        // Without a user name the client counts as a bad user name or password.
+        if (!refusal)
+            refusal = credential_refusal(
+                c.has_username ? state().credentials.check(c.username, info.password, c.clientid,
+                                                           is_password_hashed_)
+                               : auth::CredentialCheck::bad_user_or_password,
+                c.has_username);
         // Every password checked in this mode counts for the throttle, the inter-broker
         // account's too.
-        auto result = account_refused  ? auth::CredentialCheck::bad_user_or_password
-                      : c.has_username ? state().credentials.check(c.username, info.password,
-                                                                   c.clientid, is_password_hashed_)
-                                       : auth::CredentialCheck::bad_user_or_password;
-        auto outcome = throttle_outcome(result);
-        // An account refusal over the client id is not a wrong password, so it does not add to the
-        // throttle's failures.
-        if (account_refused && d.reason_code != reason::bad_user_name_or_password)
-            outcome = auth::LoginThrottle::Outcome::other;
-        const auto slowed =
-            throttle_.attempt(c.ipaddr, c.username, outcome, auth::LoginThrottle::Clock::now());
+        const auto slowed = throttle_.attempt(c.ipaddr, c.username, throttle_outcome(refusal),
+                                              auth::LoginThrottle::Clock::now());
         if (slowed.episode_begins)
             log(3,
                 fmt::format("Repeated MQTT login failures for Username:{} from IP:{}: its "
@@ -246,26 +259,17 @@
                             c.username, c.ipaddr),
                 __func__, __LINE__);
         d.answer_delay_ms = std::uint32_t(slowed.delay.count());
-        // A throttle refusal overrides whatever refusal the checks gave, including the account's,
-        // while the delay above still applies.
-        if (slowed.refuse_now) {
-            refuse(reason::connection_rate_exceeded, err::invalid_credential,
-                   "Too many failed logins of this user name from this address");
-        } else if (!account_refused) {
-            switch (result) {
-                case auth::CredentialCheck::accepted:
-                    return d;
-                case auth::CredentialCheck::bad_user_or_password:
-                    refuse(reason::bad_user_name_or_password, err::invalid_credential,
-                           c.has_username ? "Invalid user name or password" : "No user name given");
-                    break;
-                case auth::CredentialCheck::client_id_not_allowed:
-                    refuse(reason::client_identifier_not_valid, err::unknown_client,
-                           "Client id not allowed for this user name");
-                    break;
-            }
-        }
-    }
+        // A throttle refusal overrides whatever the checks settled on, an accepted login and the
+        // account's refusal included, while the delay above still applies.
+        if (slowed.refuse_now)
+            refusal = ConnectRefusal{reason::connection_rate_exceeded, err::invalid_credential,
+                                     "Too many failed logins of this user name from this address"};
+    }
+    if (!refusal) return d;
+    d.verdict = ConnectDecision::Verdict::refuse;
+    d.reason_code = refusal->reason_code;
+    d.error_code = refusal->error_code;
+    d.error_details = refusal->details;
     log(2,
         fmt::format("CONNECT refused: Client:{} Username:{} from IP:{}: {}", c.clientid, c.username,
                     c.ipaddr, d.error_details),
